The helper tests leave several documented functions without a case of their own: TrimControls, both overloads of BracePartners, ShownRecords and SplitKeywords. DistinctValues also has no case for an index outside the list of fields. A regression there would appear only indirectly, or not at all.

Please add tests for these contracts: which characters are trimmed and which stay, how unbalanced and backslashed braces pair in UTF-16 and in UTF-8, that shown records follow the table's order and filter, which keyword pieces count, and the out-of-range failure. The file's opening comment should cover the new subjects.

The opening comment of this test file says what it covers: text joining, number formatting, searching and character removal in strings, file extensions, resource extraction, and the value lists built from a record table. The two headers under test declare more than that. TrimControls and BracePartners are declared beside the helpers already tested, and ShownRecords and SplitKeywords are declared beside DistinctValues. None of these four has a case of its own here.

The gap matters because each of them carries a rule that is easy to break with a reasonable-looking simplification. TrimControls removes the characters 0x00 to 0x20 at both ends and leaves other white space alone. That is close to QString::trimmed, but not the same. Somebody tidying the helper could swap one for the other, and nothing in this file would object directly.

Two inputs separate those two behaviours. For a text that begins with a NUL and 0x01 and ends with 0x1F and a newline, around a single "a", the contract gives "a", whereas trimmed would stop at the NUL. For "a" between two no-break spaces, the contract returns the text unchanged, whereas trimmed would strip both. I want both as rows, plus one for control characters inside the text, which must stay, and one for a text of blanks only, which leaves nothing.

BracePartners returns one entry per character: the position of the partner for a paired brace and -1 for everything else. The positions count from 0, since -1 means absent and the result is indexed by position. This differs from LastCharPos, whose cases in this file count from 1, so the difference deserves a comment next to the data.

The interesting inputs are the unbalanced ones. In "{{a}" the closing brace belongs to the inner opening brace, so the result is -1, 3, -1, 1 and the outer brace stays alone. In "{a}}" the second closing brace has no partner, which gives 2, -1, 0, -1. In "}{" neither brace has a partner, because a closing brace cannot pair with one that opens later. Nested and adjacent pairs complete the picture for balanced text.

The backslash rule also needs pinning down, because a programmer's habit is to treat a backslash before a brace as an escape. The declared rule is BibTeX's, where it changes nothing. So a backslash followed by "{a}" must still pair positions 1 and 3, and "{", a backslash and "}" must still pair 0 with 2. An implementation that began to honour escapes would fail both rows.

There are two overloads, one for UTF-16 and one for UTF-8. On ASCII text their answers must be identical, so one data table can serve both, and the test slot calls each of them with the same expected list. I prefer that to two tables, which could drift apart. ASCII rows cannot show the difference in units, however. For "ä{b}" the UTF-16 result has four entries, -1, 3, -1, 1, while the UTF-8 result has five, -1, -1, 4, -1, 2, because the umlaut takes two bytes. That gets a short slot of its own.

BracePartners returns a std::vector, and I convert the result to a QList before comparing. QCOMPARE has a dedicated comparison for QList that reports the index at which two lists differ, which is what one wants to see when a pairing is wrong. It also keeps the expected column an ordinary Qt type, like the lists in the other tables.

ShownRecords returns bookmarks, which are opaque numbers, so comparing them with literals would tie the test to how the table hands them out. The fill helper gives each record its own key, k1, k2 and so on, so I translate each bookmark back into its Kuerzel with textAt and compare the keys. With the places Chur, Arbon and Bern, the untouched table gives k1, k2, k3, and ordering by Ort gives k2, k3, k1. Those names begin with three different letters, so the expected order should hold in any ordinary locale.

The filter rows keep k1 and k3 out of Bern, Arbon, Bern, and return nothing when no record matches or the table is empty. One more state is worth checking: an expression that is set while filtering is off. RecordTable keeps the expression and the switch apart, so both records must be shown until setFiltered(true), then only one, and both again after it is switched off. A helper that looked only at the expression would get the first and last of these wrong.

DistinctValues already has a check that a missing field throws TableError, with index 0. The other declared failure is std::out_of_range for an index outside 0 to 8. The likely way to get there is passing on the -1 that AutoCompleteIndex returns for a field without a value list, such as Titel, so I use exactly that call. The upper edge is AutoCompleteFieldCount itself. I also ask for the last valid index on the same table, where Schlagworte is unset and the list must be empty, so that an off-by-one in either direction is noticed. Naming the exception calls for the stdexcept header, which I include directly.

SplitKeywords is best read against FieldValuesSplit, whose data says that the pieces of each value come out last first. SplitKeywords keeps the order of the text, so "b;a,c" must give b, a, c. It also drops an empty piece wherever it stands, so ",a;" gives only a, and a text of nothing but separators gives no keyword. A piece made of blanks is different: "a; ;b" gives a, an empty keyword, and b. These two rules look contradictory at first sight, so the rows need a comment explaining them.

I considered testing these functions only through their callers. FieldValuesSplit, for instance, probably relies on the same trimming. A failure there would not say which helper is at fault, though, and the no-break space or an escaped brace might never come up. The file promises to test one function at a time, so direct slots fit it better.

Nothing in the program has to change for this, and the existing slots keep their inputs and expectations. Every expected value comes from the declared contracts, not from observed output. The only existing text that becomes incomplete is the opening comment, so its list of subjects has to take in trimming, brace pairing, keyword splitting and the shown records.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared helpers one function at a time: text joining, number formatting, searching and
- * character removal in strings, file extensions, resource extraction, and the value lists built
+ * Tests the shared helpers one function at a time: text joining, number formatting, searching,
+ * trimming and character removal in strings, brace pairing, keyword splitting, file extensions,
+ * resource extraction, and the lists of shown records, distinct values and split entries built
  * from a record table. Each data-driven test pairs a *_data slot of inputs and expected outputs
  * with a slot that calls the helper once and compares. The table tests build their own RecordTable
  * through fill. Besides the values, they check that the helper follows the table's filter and
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -137,6 +139,24 @@
         QCOMPARE(text, expected);
     }
 
+    void trimControls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks") << QStringLiteral("  a b ") << QStringLiteral("a b");
+        // At the ends every character from 0x00 to 0x20 goes, white space or not; inside the text
+        // it stays.
+        QTest::newRow("control characters") << QStringLiteral("\0\x01\t a\x1F\n") << QStringLiteral("a");
+        QTest::newRow("inside") << QStringLiteral("a\t\nb") << QStringLiteral("a\t\nb");
+        // A no-break space is white space above 0x20, so it stays even at the ends.
+        QTest::newRow("no-break space") << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0");
+        QTest::newRow("nothing left") << QStringLiteral(" \t ") << QString();
+    }
+    void trimControls() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimControls(text), expected);
+    }
+
     void lastCharPos_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
@@ -151,6 +171,43 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(LastCharPos(text, u'}'), expected);
+    }
+
+    void bracePartners_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        // One entry per character, counted from 0 (unlike LastCharPos); -1 means no partner.
+        QTest::newRow("empty") << QString() << QList<qsizetype>();
+        QTest::newRow("no braces") << QStringLiteral("ab") << QList<qsizetype>{-1, -1};
+        QTest::newRow("nested") << QStringLiteral("{a{b}}") << QList<qsizetype>{5, -1, 4, -1, 2, 0};
+        QTest::newRow("side by side") << QStringLiteral("{}{}") << QList<qsizetype>{1, 0, 3, 2};
+        // A closing brace belongs to the nearest open one before it, so the outer brace stays alone.
+        QTest::newRow("left open") << QStringLiteral("{{a}") << QList<qsizetype>{-1, 3, -1, 1};
+        QTest::newRow("closed too often") << QStringLiteral("{a}}") << QList<qsizetype>{2, -1, 0, -1};
+        QTest::newRow("closing first") << QStringLiteral("}{") << QList<qsizetype>{-1, -1};
+        // A backslash is no escape: the brace after it pairs like any other.
+        QTest::newRow("backslash before opening") << QStringLiteral("\\{a}") << QList<qsizetype>{-1, 3, -1, 1};
+        QTest::newRow("backslash before closing") << QStringLiteral("{\\}") << QList<qsizetype>{2, -1, 0};
+    }
+    void bracePartners() {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, expected);
+        // The texts are ASCII, so both overloads give the same positions.
+        const std::vector<qsizetype> inUtf16 = BracePartners(QStringView(text));
+        QCOMPARE(QList<qsizetype>(inUtf16.begin(), inUtf16.end()), expected);
+        const QByteArray utf8 = text.toUtf8();
+        const std::vector<qsizetype> inUtf8 = BracePartners(QByteArrayView(utf8));
+        QCOMPARE(QList<qsizetype>(inUtf8.begin(), inUtf8.end()), expected);
+    }
+
+    void bracePartnersCountCharactersOrBytes() {
+        // The umlaut is one UTF-16 unit but two bytes of UTF-8, which moves the braces by one.
+        const QString text = QStringLiteral("ä{b}");
+        const std::vector<qsizetype> inUtf16 = BracePartners(QStringView(text));
+        QCOMPARE(QList<qsizetype>(inUtf16.begin(), inUtf16.end()), (QList<qsizetype>{-1, 3, -1, 1}));
+        const QByteArray utf8 = text.toUtf8();
+        const std::vector<qsizetype> inUtf8 = BracePartners(QByteArrayView(utf8));
+        QCOMPARE(QList<qsizetype>(inUtf8.begin(), inUtf8.end()), (QList<qsizetype>{-1, -1, 4, -1, 2}));
     }
 
     void fileExtensions_data() {
@@ -275,6 +332,52 @@
         QCOMPARE(AutoCompleteIndex(name), expected);
     }
 
+    void shownRecords_data() {
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        // The expected lists hold the keys that fill gives the records: k1, k2 and so on.
+        const QStringList places{"Chur", "Arbon", "Bern"};
+        QTest::newRow("all") << places << QString() << QString() << QStringList{"k1", "k2", "k3"};
+        QTest::newRow("ordered") << places << QStringLiteral("Ort") << QString() << QStringList{"k2", "k3", "k1"};
+        QTest::newRow("filtered") << QStringList{"Bern", "Arbon", "Bern"} << QString()
+                                  << QStringLiteral("Ort = 'Bern'") << QStringList{"k1", "k3"};
+        QTest::newRow("none shown") << places << QString() << QStringLiteral("Ort = 'Genf'") << QStringList();
+        QTest::newRow("no records") << QStringList() << QString() << QString() << QStringList();
+    }
+    void shownRecords() {
+        QFETCH(QStringList, places);
+        QFETCH(QString, order);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        RecordTable table;
+        fill(table, Fld::Ort, places);
+        if (!order.isEmpty()) table.setIndexFieldNames(order);
+        if (!filter.isEmpty()) {
+            table.setFilterExpression(filter);
+            table.setFiltered(true);
+        }
+        // Bookmarks are opaque numbers, so the records are compared by their keys.
+        QStringList keys;
+        const QList<RecordTable::Bookmark> records = ShownRecords(table);
+        for (const RecordTable::Bookmark record : records)
+            keys << table.textAt(record, Fld::Kuerzel);
+        QCOMPARE(keys, expected);
+    }
+
+    void shownRecordsFollowTheFilterSwitch() {
+        RecordTable table;
+        fill(table, Fld::Ort, {"Bern", "Basel"});
+        // An expression alone hides nothing; only switching the filter on does.
+        table.setFilterExpression(QStringLiteral("Ort = 'Bern'"));
+        QCOMPARE(ShownRecords(table).size(), 2);
+        table.setFiltered(true);
+        QCOMPARE(ShownRecords(table).size(), 1);
+        table.setFiltered(false);
+        QCOMPARE(ShownRecords(table).size(), 2);
+    }
+
     void distinctValues() {
         RecordTable table;
         // The repeated "Bern" collapses, "bern" stays as a value of its own and the empty value is
@@ -337,6 +440,16 @@
         table.addFieldDef(QStringLiteral("Kuerzel"), FieldKind::Text, 50);
         table.createTable();
         QVERIFY_THROWS_EXCEPTION(TableError, DistinctValues(table, 0));
+    }
+
+    void distinctValuesOfAnIndexOutOfRange() {
+        RecordTable table;
+        fill(table, Fld::Titel, {"Faust"});
+        // Titel has no value list, so its index is -1, just below the valid ones.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, DistinctValues(table, AutoCompleteIndex(QStringLiteral("Titel"))));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, DistinctValues(table, AutoCompleteFieldCount));
+        // The last valid index is Schlagworte, which the record leaves unset.
+        QVERIFY(DistinctValues(table, AutoCompleteFieldCount - 1).isEmpty());
     }
 
     void fieldValuesSplit_data() {
@@ -364,6 +477,26 @@
         fill(table, Fld::Schlagworte, values);
         QCOMPARE(FieldValuesSplit(table, AutoCompleteIndex(QStringLiteral("Schlagworte"))), expected);
     }
+
+    void splitKeywords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString() << QStringList();
+        // Unlike FieldValuesSplit, the keywords keep the order of the text.
+        QTest::newRow("text order") << QStringLiteral("b;a,c") << QStringList{"b", "a", "c"};
+        // An empty piece gives no keyword, wherever it stands.
+        QTest::newRow("separators side by side") << QStringLiteral("a;;,b") << QStringList{"a", "b"};
+        QTest::newRow("separators at the ends") << QStringLiteral(",a;") << QStringList{"a"};
+        QTest::newRow("separators only") << QStringLiteral(";,;") << QStringList();
+        // A piece of blanks is not empty before it is trimmed, so it gives an empty keyword.
+        QTest::newRow("blank piece") << QStringLiteral("a; ;b") << QStringList{"a", "", "b"};
+        QTest::newRow("trimmed") << QStringLiteral("\tNeue Medien \n; Recht") << QStringList{"Neue Medien", "Recht"};
+    }
+    void splitKeywords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SplitKeywords(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpers)
